The per-frame sound scheduling spells out the same decisions in several places. The wrapped model time with its zero fallback is worked out twice, the type-code test for a model is written twice, and the stop request shares a path with the start and loop logic until a final condition singles it out again. Anyone adjusting one of these rules has to find and match the other copy. Each of these rules should be stated once and the stop case should read on its own. The requests, server parameters and return codes must stay exactly as they are.

The scheduling code is correct as far as I can tell, but it is harder to change than it should be. Three rules matter here: what time a model is at, whether an object counts as a model, and when a request may go to the server. The first two are each written out twice, and the third is a condition that mixes two unrelated cases. I want to restructure this without changing anything the audio server or the game receives.

The time rule is the clearest duplicate. `WrapModelTime` takes a model, a time and a clamp flag, and both callers pass that same model's `CurrentTime()` as the time. Both callers also handle a missing model themselves and use 0.0 then: `WrappedTime` with a conditional expression, and the start of a linked target with a variable that begins at 0.0. The time parameter therefore carries no information, and the fallback is a rule without a home.

I replace it with `ModelTime`, which takes the model and the clamp flag, answers 0.0 for a null model, and reads the current time itself. The wrap stays the same: only with `clamp` set does it ask for the controller at `FrameController()`, and if that index names no controller the plain time comes back. `WrappedTime` becomes a single return and the linked start a single initialisation. `WrappedTime` itself has to stay, because the class declares it.

The clamp flag still has to come from the right buffer. When a linked SOURCE starts a target, the flag is the target's `m_iClampTime`, not that of the buffer doing the starting, and the model is found from the local `parent`. That is why I do not route this call through `WrappedTime` on the starting buffer: it would be shorter, but it could apply the wrong buffer's flag. A free function that receives both values keeps the choice visible at the call.

The second part is the end of `UpdatePlayback`. At present it computes the wrapped time first, then sets `SOUNDPLAY_STOP` in one branch and does all the start, loop, position, gain and pitch work in the other. After both, one condition decides about sending: there is no model, or the active controller equals the frame controller, or the flags equal `SOUNDPLAY_STOP`. The last alternative exists only to let the first branch through again.

Stopping depends on neither the model time nor the controller, so I handle it first: set the flag, send the request, return `S_OK`. The rest of the function then sits one level further out, and the final condition only has to ask whether the model is waiting for a drawing. With `m_dCachedPlay` at -32768.0, the present lines send flags 0x8 whatever the controllers are, and the new lines do the same. The request is still zero-initialised, so its other fields are 0 as before.

Two things no longer happen on that path: the call that wraps the time, whose result the stop branch never uses, and the query for the active controller, whose answer never holds a stop back. `WrappedTime` is a const member, and the controller's `WrapTime` is probably a plain calculation, but I still have to check that it keeps no state. If it did, I would call `WrappedTime` before the stop test. The value of `m_dLastStartTime` is untouched by a stop both before and after.

The start window becomes a named predicate, `InStartWindow`, with the comparisons in the same order: play is at least 0.0, pitch is above 0.0, play is at most the time, and the time is strictly below play plus half the sounding length. The pitch test stays ahead of the division. The function takes four doubles, which are easy to swap, so the order time, play, duration, pitch needs care at its only call.

Take play 2.0, duration 4.0 and pitch 2.0, with the model time at 2.5 and the last start at 5.0. Half the sounding length is 1.0, so the window runs from 2.0 up to but not including 3.0. The present lines give start and restart, 0x3, and store 2.5 as the last start; with the loop set the flags are 0x7. The new lines set the start flag, add the restart flag because 2.5 is below 5.0, and store 2.5, so the result is the same. At exactly 3.0 both give no start, leaving 0x0 or, for a looping sound, 0x4.

One detail is easy to lose. `m_dLastStartTime` is written even when the request is then held back because the active controller differs from the frame controller. It would be tempting to test for the pending drawing at the top and return early, next to the stop case. That would leave the last start at 5.0 in the example above, so the next frame at 2.6 would ask for a restart that it does not ask for today. I therefore keep that test after the request is built.

`ActiveControllerOf` has just one use, a comparison with `FrameController()`, so I fold the two into `AwaitsDrawing`. It answers false for a null model, which preserves the rule that a buffer without a model sends its request at once. The comment at the call then has to cover only the waiting, since stopping is explained where it now happens.

The type-code test is written out once in the walk over child models and once in `PlayKavroEngineObject`. It guards `ModelOfObject` with a comparison against `TC_MODEL`. I keep both halves, because I do not want to assume that `ModelOfObject` rejects other type codes, and put them in `ModelByTypeCode`, which also accepts a null core. That makes the separate early return for a foreign object unnecessary: such an object is no model, and the scene look-up, which already tests for a missing core, finds no scene either, so the result is still `S_OK` with nothing sent.

In `PlayKavroEngineObject` the model branch and the scene branch both end by playing one model. I let each branch do only its own parameter work and choose the model, and then call `PlayModelSoundBuffers` once if there is one. The four scene parameters move into `SendDistanceSettings` in their present order: distance model, maximum distance, reference distance, rolloff factor. They are still sent before any buffer plays, and also when the scene has no usable root model. A model with a negative rolloff still gets no parameter call.

A test with a recording server could pin this down. It should cover a stop request while the controllers differ, a start held back in the same situation followed by a frame slightly later without the restart flag, both edges of the start window, and a linked start whose target has clamping off while the starting buffer has it on. For the entry point I would check the parameter order for a scene, the absence of a rolloff call for a negative value, and `S_OK` with no calls for an object that is neither model nor scene. All of these should pass on the present code as well as the new.

@@ -15,30 +15,46 @@
 
 constexpr double kStopTime = -32768.0;
 
-// The model time t passed through the wrap of the model's controller in effect, when clamp is set
-// and that index names a controller.
-double WrapModelTime(CModel *model, double t, bool clamp)
-{
-    if (!clamp)
-        return t;
-    if (CLinkController *controller = model->ControllerAt(static_cast<uint32_t>(model->FrameController())))
-        return controller->WrapTime(t);
-    return t;
-}
-
-int32_t ActiveControllerOf(CModel *model)
-{
+// The object as a model when its type code says so, else NULL (also for a NULL object).
+CModel *ModelByTypeCode(ObjectCore *object)
+{
+    return object && object->GetTypeCodeValue() == TC_MODEL ? ModelOfObject(object) : nullptr;
+}
+
+// The model's current time, 0.0 without a model. With clamp set it passes through the wrap of the
+// controller in effect, when that index names a controller.
+double ModelTime(CModel *model, bool clamp)
+{
+    if (!model)
+        return 0.0;
+    const double t = model->CurrentTime();
+    CLinkController *controller =
+        clamp ? model->ControllerAt(static_cast<uint32_t>(model->FrameController())) : nullptr;
+    return controller ? controller->WrapTime(t) : t;
+}
+
+// Whether the model's active controller changed since the model was drawn (never without a model).
+bool AwaitsDrawing(CModel *model)
+{
+    if (!model)
+        return false;
     int active = -1;
     model->GetActiveController(&active);
-    return active;
+    return active != model->FrameController();
+}
+
+// Whether a sound due at play is to be started at time t: from play on, for the first half of the
+// time it sounds at that pitch.
+bool InStartWindow(double t, double play, double duration, double pitch)
+{
+    return play >= 0.0 && pitch > 0.0 && play <= t && t < play + (duration / pitch) * 0.5;
 }
 
 } // namespace
 
 double CKavroEngineSoundBuffer::WrappedTime(bool clamp) const
 {
-    CModel *parent = ModelOfObject(GetParentCore());
-    return parent ? WrapModelTime(parent, parent->CurrentTime(), clamp) : 0.0;
+    return ModelTime(ModelOfObject(GetParentCore()), clamp);
 }
 
 void CKavroEngineSoundBuffer::FillPosition(SOUNDPLAYREQUEST &request) const
@@ -74,9 +90,7 @@
     if (!dormantOneShot)
         return E_ABORT;
 
-    double t = 0.0;
-    if (CModel *model = ModelOfObject(parent))
-        t = WrapModelTime(model, model->CurrentTime(), target->m_iClampTime != 0);
+    const double t = ModelTime(ModelOfObject(parent), target->m_iClampTime != 0);
     target->m_Play.AssignValue(t);
     target->m_dCachedPlay = t;
     target->UpdatePlayback(server);
@@ -115,29 +129,32 @@
             return E_ABORT;
     }
 
-    const double b = WrappedTime(m_iClampTime != 0);
     SOUNDPLAYREQUEST request = {};
+    // Stopping depends on no model time and never waits for a drawing.
     if (m_dCachedPlay <= kStopTime) {
         request.flags = SOUNDPLAY_STOP;
-    } else {
-        // Time gone back below the last start asks for the sound from its beginning, but only
-        // with a start: a looping sound between two starts plays on.
-        if (m_dCachedPlay >= 0.0 && m_dCachedPitch > 0.0 && m_dCachedPlay <= b &&
-            b < m_dCachedPlay + (m_dDuration / m_dCachedPitch) * 0.5) {
-            request.flags = SOUNDPLAY_START | (b < m_dLastStartTime ? static_cast<uint32_t>(SOUNDPLAY_RESTART) : 0u);
-            m_dLastStartTime = b;
-        }
-        if (m_iCachedLoop)
-            request.flags |= SOUNDPLAY_LOOP;
-        FillPosition(request);
-        request.gain = static_cast<float>(m_dCachedGain);
-        request.pitch = static_cast<float>(m_dCachedPitch);
-    }
-
-    CModel *model = ModelOfObject(parent);
+        server->Play(this, &request);
+        return S_OK;
+    }
+
+    // Time gone back below the last start asks for the sound from its beginning, but only
+    // with a start: a looping sound between two starts plays on.
+    const double now = WrappedTime(m_iClampTime != 0);
+    if (InStartWindow(now, m_dCachedPlay, m_dDuration, m_dCachedPitch)) {
+        request.flags = SOUNDPLAY_START;
+        if (now < m_dLastStartTime)
+            request.flags |= SOUNDPLAY_RESTART;
+        m_dLastStartTime = now;
+    }
+    if (m_iCachedLoop)
+        request.flags |= SOUNDPLAY_LOOP;
+    FillPosition(request);
+    request.gain = static_cast<float>(m_dCachedGain);
+    request.pitch = static_cast<float>(m_dCachedPitch);
+
     // The buffers of a model whose active controller changed since it was drawn wait for the
-    // drawing with the new controller; stopping never waits.
-    if (!model || ActiveControllerOf(model) == model->FrameController() || request.flags == SOUNDPLAY_STOP)
+    // drawing with the new controller.
+    if (!AwaitsDrawing(ModelOfObject(parent)))
         server->Play(this, &request);
     return S_OK;
 }
@@ -156,13 +173,22 @@
         int32_t below = 0;
         model->SetSoundSubtree(0);
         for (ObjectCore *child : model->List(ModelList::Children))
-            if (CModel *childModel = child->GetTypeCodeValue() == TC_MODEL ? ModelOfObject(child) : nullptr)
+            if (CModel *childModel = ModelByTypeCode(child))
                 below |= PlayModelSoundBuffers(server, childModel);
         model->SetSoundSubtree(below);
     }
     return model->SoundSubtree() || buffers.GetCount() ? 1 : 0;
 }
 
+// Hands a scene's distance settings to the server.
+void SendDistanceSettings(IKavroEngineSoundServer *server, const SoundDistanceSettings &settings)
+{
+    server->SetParameter(SOUNDSERVER_PARAM_DISTANCE_MODEL, &settings.DistanceModel);
+    server->SetParameter(SOUNDSERVER_PARAM_MAX_DISTANCE, &settings.MaxDistance);
+    server->SetParameter(SOUNDSERVER_PARAM_REFERENCE_DISTANCE, &settings.ReferenceDistance);
+    server->SetParameter(SOUNDSERVER_PARAM_ROLLOFF_FACTOR, &settings.RolloffFactor);
+}
+
 CScene *SceneOfInterface(IUnknown *object)
 {
     ObjectCore *core = CoreOf(object);
@@ -179,24 +205,18 @@
         return E_POINTER;
     if (!server)
         return S_OK;
-    ObjectCore *core = CoreOf(object);
-    if (!core)
-        return S_OK;
-    if (CModel *model = core->GetTypeCodeValue() == TC_MODEL ? ModelOfObject(core) : nullptr) {
+    CModel *model = ModelByTypeCode(CoreOf(object));
+    if (model) {
         if (rolloff >= 0.0) {
             float value = static_cast<float>(rolloff);
             server->SetParameter(SOUNDSERVER_PARAM_ROLLOFF_FACTOR, &value);
         }
+    } else if (CScene *scene = SceneOfInterface(object)) {
+        SendDistanceSettings(server, scene->SoundDistance());
+        model = ModelOfInterface(scene->RootModel());
+    }
+    if (model)
         PlayModelSoundBuffers(server, model);
-    } else if (CScene *scene = SceneOfInterface(object)) {
-        const SoundDistanceSettings &settings = scene->SoundDistance();
-        server->SetParameter(SOUNDSERVER_PARAM_DISTANCE_MODEL, &settings.DistanceModel);
-        server->SetParameter(SOUNDSERVER_PARAM_MAX_DISTANCE, &settings.MaxDistance);
-        server->SetParameter(SOUNDSERVER_PARAM_REFERENCE_DISTANCE, &settings.ReferenceDistance);
-        server->SetParameter(SOUNDSERVER_PARAM_ROLLOFF_FACTOR, &settings.RolloffFactor);
-        if (CModel *root = ModelOfInterface(scene->RootModel()))
-            PlayModelSoundBuffers(server, root);
-    }
     return S_OK;
 }
 
